The Edit Fonts window builds its family list in two separately written sequences, one when the window is constructed and one after a filter change. The second also builds a sorted lookup just to find which families dropped out. Please have the list built in one place with a simpler test for families that left, so the two cannot drift apart. Users should notice no difference.

The constructor and `refilter` do nearly the same job. Both take `state.items()`, publish each item's `count`, store the result in `visible`, and call `showList` and `followChecks`. The only extra work in `refilter` is unticking the families that were in the old list and are not in the new one. Because the sequence is written twice, a later change to how the list is brought up could reach one copy and miss the other.

The unticking step is also heavier than it needs to be. It collects raw pointers into `kept`, sorts them and runs a binary search for each ticked old item. Yet the comment at the top of `refilter` already says that `items()` has rewritten every count, including those of families leaving the list. By its contract, `items()` returns the items with uses left, so a family from the old list is missing from the new one exactly when its `count` is now 0. Testing `item->count == 0` therefore answers the same question without a second container.

Take an old list of two ticked families, one with 12 uses and one with 3 uses that are all in charts, and suppose the user clears the charts box. Today `fresh` holds only the first family, `kept` holds its one address, the search fails for the second, and the second loses its tick. With the count test, the second family's `count` is 0 after `items()`, so it is unticked, while the first still has uses and keeps its tick. At construction `visible` is empty, so the unticking loop does nothing and `refilter` is left with just the steps the constructor spells out today. That lets the constructor call `refilter` and then `showControls`.

One order does change: the constructor runs `followChecks` before `showList`, and `refilter` runs them the other way round. `followChecks` works from the ticks the items already carry, and making rows should not alter those ticks, so the select-all state should come out the same; either way both finish before the constructor's own `showControls` call. The call has to stay at the end of the constructor, where the widgets already exist. Counts are still published before `showList`, and I want a comment there, because the constructor's remark about that order goes away. I considered sharing only the publishing loop through a small helper, but that would leave two sequences to keep in step.

The `applyingSelectAll` guard stays around the unticking, since `followChecks` must still run once against the new list and not once per item against the old one. I also keep the `isChecked()` condition, so items without a tick are left alone as they are now. `std::sort` and `std::binary_search` go from this function, but I leave the includes as they are, because other code here probably still needs `<algorithm>`. A test should pin down that a ticked family whose count falls to zero comes back unticked when the filter is restored, that a family still in use keeps its tick, and that a window opened on items with mixed ticks starts with the mixed select-all state.

@@ -214,13 +214,9 @@
         });
     }
 
-    // Counts are published before the first rows exist, then followChecks derives the select-all
-    // state from ticks the items already carry, before the controls are first drawn.
-    visible = state.items();
-    for (const EditFontsItemRef& item : visible)
-        item->setCountPublished(item->count);
-    followChecks();
-    showList();
+    // The first list is a refilter with no list before it. It also derives the select-all state
+    // from ticks the items already carry.
+    refilter();
     showControls();
 }
 
@@ -267,27 +263,24 @@
     showControls();
 }
 
-// The list after a change of range, boxes or kind: families that left it lose
-// their tick, the others show their new count.
+// The list when the window is made and after a change of range, boxes or kind:
+// families that left it lose their tick, the others show their new count.
 void EditFontsView::refilter()
 {
-    // items() has already rewritten every count, those of families leaving the list included.
+    // items() rewrites every count, those of families leaving the list included, and returns the
+    // families with uses left. So a family of the old list has left it exactly when its count is
+    // now zero.
     std::vector<EditFontsItemRef> fresh = state.items();
-    std::vector<const EditFontsItemModel*> kept;
-    kept.reserve(fresh.size());
-    for (const EditFontsItemRef& item : fresh)
-        kept.push_back(item.get());
-    // Sorted by address so each visible family's membership test is a binary search.
-    std::sort(kept.begin(), kept.end());
     // Unticking here must not run followChecks per item against the old list; it runs once at the
     // end against the new one.
     applyingSelectAll = true;
     for (const EditFontsItemRef& item : visible) {
-        if (item->isChecked() && !std::binary_search(kept.begin(), kept.end(), item.get()))
+        if (item->isChecked() && item->count == 0)
             item->setChecked(false);
     }
     applyingSelectAll = false;
     visible = std::move(fresh);
+    // Counts are published before showList makes any missing rows.
     for (const EditFontsItemRef& item : visible)
         item->setCountPublished(item->count);
     showList();
